When a symmetry line or a merge is refused, the error rarely says what is at fault. A pair line gives two numbers without the element kind or which number is too large; a plane that is not finite is not traced to its origin or axes; a spent read allowance does not say which element was reached; a negative partner offset is not quoted. Make these messages precise, including the largest index accepted, and keep their error codes. Merging isolated faces with a negative face offset, which today silently marks wrong faces, should be refused before the set changes.

The refusals in this code share one weakness: at the moment of the throw the function knows what is wrong, and the message drops most of it. Whoever has to repair a model text then searches a long line for a number that the program has just compared. I want the messages to carry that knowledge, and I want to close the one neighbouring case where nothing is refused at all.

The pair lines are the clearest example. `readPairs` tests `index >= limit || partner >= limit` and then throws one text for both outcomes. For a line of edges holding "5 2000000" and a limit of 1048576, the message is "A symmetry line pairs elements 5 and 2000000, beyond the elements the surface can have". It does not say that these are edges, although `indexType` is at hand, nor that 5 is fine, nor what the limit is.

With the new text the same input gives "A symmetry line pairs edge 5 with edge 2000000; edge 2000000 is beyond the edges the surface can have (the largest index accepted is 1048575)". I print the limit minus one because the comparison is `>=`: an index equal to the limit is already refused, so quoting the limit itself would invite an off-by-one correction.

Two variants of a pair need care. If both numbers are too large, naming one would make the user fix the line twice, so the message says that both are beyond the limit. A partner of -1 means that there is no partner, and it can never reach the limit, so "2000000 -1" reads as edge 2000000 with no partner and blames the index. The condition itself stays as it is, so the same lines are refused as before and with the same `InvalidInput` code.

The "105isolate" message already names the face, which is the right idea, but it leaves out the bound. I give it the same closing words as the pair message, produced by one helper, so the two cannot drift apart. A line naming face 2000000 under a limit of 1048576 then also ends with 1048575 as the largest index accepted.

For "105plane" the check loops over the origin and both axes and throws an identical text for whichever fails. The comment there describes the likely case: an origin that overflows when it is divided by a tiny w. For an origin of 1e300 0 0 1e-10, the x coordinate becomes infinite, and the message says only that the plane is not finite. None of the four numbers in the line is infinite, so that text sends the reader looking for something that is not there.

I therefore report the part by name together with the four numbers as they were read, not as the frame holds them. The example gives "A "105plane" line gives a plane that is not finite: its origin is given as 1e+300 0 0 1e-10", and the tiny weight is in plain sight. Printing the finished value would show "inf", which says nothing about the cause. `writeCoordinates` already prints a point in the order of the line, so I reuse it on a string stream. The stream's default precision shortens long numbers, which is enough to recognise them in a message.

The finite test still looks at the finished frame, for the reason that the existing comment gives, and `mFrame` is still assigned after it. The order also stays: origin first, then the x axis, then the y axis. If several parts are bad, the first one in the line is reported.

The read allowance is a different situation, because the exception comes from the owner. `spendReadAllowance` receives a number of entries and nothing else, so it cannot tell which element caused the charge. `spendOnGrowth` does know the index and the kind, so I catch the `cxex` there and throw a new one with the owner's message in front, followed by the element and the surface's slots of that kind, for example "(reached at face 900000; the surface has 50 face slots)". The code is taken from the caught exception, so a handler that distinguishes codes sees no difference. The alternative of passing the kind and index down to the owner would change an interface for the sake of a text. The amount charged and the conditions for charging do not move.

The merge offsets are where a message is missing altogether. `appendPartners` refuses a negative offset, but `appendFrom` casts "face_offset" straight to `uint32_t` and hands it to `insertShifted`, which adds unsigned. With face 3 isolated in the source and an offset of -1, the target marks face 2; with -10 it marks face 4294967289. Neither is what a merge means, and nothing reports it. Since an offset is the number of slots that are already there, a negative one can only be a mistake by the caller.

I put the negative test into one helper and use it in both places. In `appendFrom` it stands before the self-merge branch, so that both ways of inserting are covered and a refused merge leaves the isolated set untouched. The partner message keeps its opening and adds the value, for example "A merge offset of symmetry partners is negative: -1". An offset of 0 remains valid, because merging into an empty surface produces it. An absent "face_offset" still reads as 0 through `operator[]`; I leave that alone, since whether some caller relies on it still has to be checked.

The element names come from small functions that treat 0 as an edge, 1 as a face and any other number as a vertex, the numbering that the symmetry code uses with 3 for vertices. The plural is a function of its own because "vertices" does not come from adding a letter. I keep the helpers in the unnamed namespace: they build texts or check arguments, need no member, and therefore leave the class interface as it is.

Tests should pin down what a user relies on, not whole sentences. For pair lines I would check a bad index, a bad partner, two bad numbers and a bad index with partner -1, looking for the kind and the largest accepted index. For the plane I would use the overflowing origin, look for "origin" and "1e-10", and confirm that the former frame survives. For the allowance, two lines that together exhaust it should give a message naming the element, with the owner's code intact.

For merges, a negative face offset should throw `cxex` with `InvalidInput` and leave `isolatedFaces()` equal to what it was, both for another source and for a symmetry merged into itself. Beside that, merging face 3 at offset 10 should still add 13. Code that compares complete message texts would notice the new wording; I expect handlers to go by type and code, but that is an inference worth a quick search.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace cx4 {
 
@@ -70,6 +72,70 @@
 void writeCoordinates(std::ostream& os, const Point<3, double, 1>& p)
 {
     os << p.x << " " << p.y << " " << p.z << " " << p.w;
+}
+
+// What a message calls one element of a kind: 0 is an edge, 1 a face, any other number a vertex.
+const char* elementNoun(int32_t indexType)
+{
+    if (indexType == 0)
+        return "edge";
+    return indexType == 1 ? "face" : "vertex";
+}
+
+const char* elementPlural(int32_t indexType)
+{
+    if (indexType == 0)
+        return "edges";
+    return indexType == 1 ? "faces" : "vertices";
+}
+
+// The end of a message that refuses an index. The limit itself is already refused, so the text
+// gives the index below it: for a limit of 1048576 the largest index accepted is 1048575.
+std::string beyondLimit(int32_t indexType, int64_t limit)
+{
+    return std::string("beyond the ") + elementPlural(indexType) +
+           " the surface can have (the largest index accepted is " + std::to_string(limit - 1) +
+           ")";
+}
+
+// Gives the pair as it stands in the line, then which of its two numbers is at or past the limit.
+std::string refusedPairText(int32_t indexType, int64_t index, int64_t partner, int64_t limit)
+{
+    const std::string noun = elementNoun(indexType);
+    std::string text = "A symmetry line pairs " + noun + " " + std::to_string(index);
+    // A partner of -1 stands for none and is never the number at fault.
+    if (partner == -1)
+        text += " with no partner; ";
+    else
+        text += " with " + noun + " " + std::to_string(partner) + "; ";
+    if (index >= limit && partner >= limit)
+        text += "both are ";
+    else
+        text += noun + " " + std::to_string(index >= limit ? index : partner) + " is ";
+    return text + beyondLimit(indexType, limit);
+}
+
+// Tests a part of a plane as the frame holds it, but reports the four numbers given in the line:
+// after an overflow the finished part would only show "inf", which is not in the text.
+void requireFinitePart(const char* part, const Point<3, double, 1>& finished,
+                       const Point<3, double, 1>& given)
+{
+    if (std::isfinite(finished.x) && std::isfinite(finished.y) && std::isfinite(finished.z))
+        return;
+    std::ostringstream text;
+    text << "A \"105plane\" line gives a plane that is not finite: its " << part
+         << " is given as ";
+    writeCoordinates(text, given);
+    throw cxex(text.str(), cxex::InvalidInput);
+}
+
+// A merge offset is the number of slots already there, so a negative one is a caller's mistake.
+void requireForwardOffset(const char* what, int32_t offset)
+{
+    if (offset < 0)
+        throw cxex(std::string("A merge offset of ") + what + " is negative: " +
+                       std::to_string(offset),
+                   cxex::InvalidInput);
 }
 
 // The shift sits in the last column, so the matrix acts on column vectors and the rightmost factor
@@ -178,15 +244,16 @@
         double c[12] = {};
         for (double& value : c)
             rest.readDouble(value);
-        // The finiteness test below looks at the finished frame and not at the raw numbers, so it
-        // also catches an origin that overflows when divided by a tiny w, such as 1e300 / 1e-10.
-        const SymmetryFrame frame({c[0], c[1], c[2], c[3]}, {c[4], c[5], c[6], c[7]},
-                                  {c[8], c[9], c[10], c[11]});
+        const Point<3, double, 1> origin{c[0], c[1], c[2], c[3]};
+        const Point<3, double, 1> xAxis{c[4], c[5], c[6], c[7]};
+        const Point<3, double, 1> yAxis{c[8], c[9], c[10], c[11]};
+        // The finiteness tests below look at the finished frame and not at the raw numbers, so they
+        // also catch an origin that overflows when divided by a tiny w, such as 1e300 / 1e-10.
+        const SymmetryFrame frame(origin, xAxis, yAxis);
         // Text cannot hold what is not finite: such a plane could not be read back.
-        for (const Point<3, double, 1>* p : {&frame.Origin, &frame.XAxis, &frame.YAxis})
-            if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z))
-                throw cxex("A \"105plane\" line gives a plane that is not finite",
-                           cxex::InvalidInput);
+        requireFinitePart("origin", frame.Origin, origin);
+        requireFinitePart("x axis", frame.XAxis, xAxis);
+        requireFinitePart("y axis", frame.YAxis, yAxis);
         // Assigned only after the checks, so a refused line leaves the former plane in place.
         mFrame = frame;
     } else if (keyword == "105isolate") {
@@ -196,8 +263,8 @@
         // past the limit throws. Faces read before that point are already in the set.
         while (!rest.atEnd() && rest.readInt64(face) && face >= 0) {
             if (face >= limit)
-                throw cxex("A \"105isolate\" line names face " + std::to_string(face) +
-                               ", beyond the faces the surface can have",
+                throw cxex("A \"105isolate\" line names face " + std::to_string(face) + ", " +
+                               beyondLimit(1, limit),
                            cxex::InvalidInput);
             spendOnGrowth(mIsolatedFaces.capacity() + 1, face, 1, 32);
             mIsolatedFaces.insert(static_cast<uint32_t>(face));
@@ -216,7 +283,11 @@
 // Faces {3} merged with themselves at offset 10 become {3, 13}.
 void SymmetryBase::appendFrom(const SymmetryBase& other, OffsetMap& offsets)
 {
-    const uint32_t offset = static_cast<uint32_t>(offsets["face_offset"]);
+    const int32_t faceOffset = offsets["face_offset"];
+    // Cast to unsigned, a negative offset would wrap and mark faces that were never isolated. It
+    // is refused before the set changes.
+    requireForwardOffset("isolated faces", faceOffset);
+    const uint32_t offset = static_cast<uint32_t>(faceOffset);
     if (&other == this) {
         // When a symmetry is merged into itself, the source is copied first, so the set is not
         // read while it is being extended.
@@ -280,8 +351,19 @@
     // entries per unit that is (50 + 31) / 32 = 2, rounded up. Without an owner nothing is
     // charged.
     const int64_t beyond = index + 1 - std::max(size, surfaceSlots(indexType));
-    if (beyond > 0 && mOwner)
+    if (beyond <= 0 || !mOwner)
+        return;
+    try {
         mOwner->spendReadAllowance((beyond + perEntry - 1) / perEntry);
+    } catch (const cxex& refusal) {
+        // The owner is told only a number of entries. The element that needed them is known here,
+        // so it is added to the owner's message, and the owner's code is kept.
+        const std::string noun = elementNoun(indexType);
+        throw cxex(refusal.getMessage() + " (reached at " + noun + " " + std::to_string(index) +
+                       "; the surface has " + std::to_string(surfaceSlots(indexType)) + " " +
+                       noun + " slots)",
+                   refusal.getCode());
+    }
 }
 
 // From an empty list, "2 5" gives {-1, -1, 5}. If an index is repeated, its last pair counts.
@@ -295,9 +377,7 @@
         if (!rest.readInt64(index) || index < 0 || !rest.readInt64(partner) || partner < -1)
             return;
         if (index >= limit || partner >= limit)
-            throw cxex("A symmetry line pairs elements " + std::to_string(index) + " and " +
-                           std::to_string(partner) + ", beyond the elements the surface can have",
-                       cxex::InvalidInput);
+            throw cxex(refusedPairText(indexType, index, partner, limit), cxex::InvalidInput);
         if (static_cast<int64_t>(list.size()) <= index) {
             // Charged before the resize, so that the allowance is consulted before memory is
             // taken.
@@ -324,8 +404,7 @@
                                   int32_t offset)
 {
     // Converted to size_t, a negative offset would ask for an enormous list.
-    if (offset < 0)
-        throw cxex("A merge offset of symmetry partners is negative", cxex::InvalidInput);
+    requireForwardOffset("symmetry partners", offset);
     const std::vector<int32_t> source = other; // other may be list itself
     list.resize(static_cast<std::size_t>(offset) + source.size(), -1);
     for (std::size_t i = 0; i < source.size(); ++i) {
